The CMediaIdList tests work from short, fixed sequences, and where a test does check order, it compares ids without the flags beside them. A mistake that shifts a flag to a neighbouring entry, or that needs a longer mix of adds, moves, flag changes, removals and clears, could slip through. Please check order and flags together, confirm that a flagged id which is removed and added again starts unflagged, and run long, repeatable mixed sequences against an independent statement of the rules, including the unflagged pages read between changes. Existing checks must stay.

CMediaIdList keeps three things in agreement: the order of the nodes, the flag byte on each node, and a separately stored count. Paged video mode reads the list page by page, so a flag on the wrong id or a node in the wrong position would probably put the wrong video on a page. I want the tests to examine these three things together, because a mistake in relinking a node can leave one of them right and spoil another.

The move test shows the gap well. It re-adds id 1, checks that Find(1) still gives flag 1, and then compares Ids(list) with {2, 1}. The vector returned by Ids holds only 16-bit ids, so the comparison says nothing about id 2's flag. The order and one flag are pinned, but the neighbour's flag is not.

Suppose a faulty move left flag 1 on both nodes. Find(1)->flag would be 1 and Ids(list) would be {2, 1}, so the last checks of that test would pass. With the flags included, the expected value is {{2, 0}, {1, 1}} while the faulty list would give {{2, 1}, {1, 1}}, and the comparison fails. That is a single extra check, and I place it after the existing one, which stays.

For that I need a reader that keeps both fields. Entry has no equality operator, and the header is not mine to change here, so I convert each entry into a std::pair of id and flag. The pair already has equality, and GoogleTest can print it. I store the flag as an int because a std::uint8_t is a character type, and a failed check would print it less clearly than a plain number.

The second gap is the difference between moving an id and bringing it back. The header says that an id already present moves behind the tail, while a new one is appended with flag 0. A removed id is absent, so adding it again has to count as new. An implementation that remembered old flags could satisfy the move rule and still break this one, so the case deserves a short test of its own.

In that test I add 4 and 5, set the flag on 4, remove 4 and add it again. The expected result is {{5, 0}, {4, 0}}. It contrasts directly with the move test, where the flagged id keeps flag 1 at the tail. I put it right after the test for setting the flag of an absent id, since both are about what happens to a flag when its id is not listed.

Hand-picked sequences still cover only the situations somebody has thought of. The interesting faults in a linked structure depend on history: removing the tail and then moving the new tail, or clearing and refilling. I could add more fixed cases, but the number of combinations grows quickly and each needs its expected vector worked out by hand. A comparison with a simple model gives the expected result for any sequence.

The model restates the documented rules on a vector with the head at the front. A new id goes to the back with flag 0, and std::rotate moves a present id to the back together with its flag. Removal returns 1 or 0 and setting a flag returns true or false, as the header promises for the real class. The model keeps no separate count, so the expected count is simply the size of the vector and cannot drift in the same way as a stored counter.

I considered deriving the expected values from Snapshot before and after each call. That would use the class under test to predict itself, and an error that persists from one step to the next would become part of the expectation. Starting the list and the model empty, and giving both the same calls, keeps the two histories independent. The model takes more lines, but each of its functions is short enough to check by reading.

The sequences are random but have to be repeatable. I seed std::mt19937 from the test parameter and reduce its output with a remainder. The engine's output is fixed by the standard, whereas the sequence from std::uniform_int_distribution may differ between standard libraries. The slight bias of the remainder does not matter here. Three seeds with up to 500 steps each give varied histories while keeping the amount of work small.

Ids are drawn from 1 to 12, so that collisions are common and moves, removals and flag changes often hit a listed id. Half of the action range adds or moves, a quarter sets a flag, 24 values out of 100 remove, and one clears. A clear has to be rare, because frequent clears would keep the list too short to be interesting. Absent ids are still drawn at times, so the failing results of Remove and SetFlag are compared as well.

After each step I compare the entries, the count and the tail, and then read one page with CollectUnflagged. For example, if the entries are (5, 0), (4, 1), (7, 0), a start of 1 and a maximum of 2 should give {7}: index 1 is flagged and skipped, and the end comes before the second id. The start is drawn from 0 to 13 while at most 12 ids exist, so a start past the end is possible too.

A maximum of 0 needs care. The list's walk stops after a node, so it can still take an unflagged id when the maximum is 0, while the model's loop tests the limit first and would return nothing. I draw the maximum from 1 to 5, where both readings agree, and say so beside the model. Fixed cases suit that special value better than a model that would have to copy the walk's structure.

When the list and the model diverge, every later step would probably fail too and bury the useful message. The test therefore stops at the first step with a failure, and a trace names the step, the action value and the id. Together with the seed from the parameter, this is enough to replay the sequence. The model test is single-threaded, so it complements the concurrent test that follows it and does not replace it. The opening comment of the file should also mention the model comparison.

@@ -2,15 +2,18 @@
  * Tests CMediaIdList, an ordered list of unique media ids that each carry a flag byte. Adding an
  * id that is already present moves it to the tail and keeps its flag. Snapshot copies the entries
  * from head to tail for checking. CollectUnflagged appends unflagged ids from a start index up to
- * a maximum. A concurrent test checks that changes from two threads leave the count equal to the
- * nodes.
+ * a maximum. Random sequences of changes are compared step by step with a plain vector model. A
+ * concurrent test checks that changes from two threads leave the count equal to the nodes.
  */
 #include "client/media/MediaIdList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,67 @@
     }
     return ids;
 }
+
+// Id and flag of one entry. The flag is an int so that a failed check prints it as a number.
+using IdAndFlag = std::pair<std::uint16_t, int>;
+
+// Like Ids, with the flag beside each id.
+std::vector<IdAndFlag> Entries(CMediaIdList& list) {
+    std::vector<IdAndFlag> entries;
+    for (const auto& entry : list.Snapshot()) {
+        entries.emplace_back(entry.wMediaId, entry.flag);
+    }
+    return entries;
+}
+
+// The rules of the list restated on a vector, head at the front. It keeps no separate count.
+class ListModel {
+public:
+    void Clear() { m_entries.clear(); }
+    void AddOrMoveToTail(std::uint16_t id) {
+        const auto it = Locate(id);
+        if (it == m_entries.end()) {
+            m_entries.emplace_back(id, 0);
+        } else {
+            std::rotate(it, it + 1, m_entries.end());
+        }
+    }
+    int Remove(std::uint16_t id) {
+        const auto it = Locate(id);
+        if (it == m_entries.end()) {
+            return 0;
+        }
+        m_entries.erase(it);
+        return 1;
+    }
+    bool SetFlag(std::uint16_t id, std::uint8_t flag) {
+        const auto it = Locate(id);
+        if (it == m_entries.end()) {
+            return false;
+        }
+        it->second = flag;
+        return true;
+    }
+    // Holds for a maximum of at least 1; the list may still take one id when the maximum is 0.
+    std::vector<std::uint16_t> Unflagged(unsigned start, unsigned maximum) const {
+        std::vector<std::uint16_t> ids;
+        for (auto i = start; i < m_entries.size() && ids.size() < maximum; ++i) {
+            if (m_entries[i].second == 0) {
+                ids.push_back(m_entries[i].first);
+            }
+        }
+        return ids;
+    }
+    const std::vector<IdAndFlag>& Entries() const { return m_entries; }
+
+private:
+    std::vector<IdAndFlag>::iterator Locate(std::uint16_t id) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [id](const IdAndFlag& entry) { return entry.first == id; });
+    }
+
+    std::vector<IdAndFlag> m_entries;
+};
 
 TEST(MediaIdList, ReAddingMovesToTailKeepingIdsUnique) {
     CMediaIdList list;
@@ -54,6 +118,8 @@
     ASSERT_TRUE(list.Find(1).has_value());
     EXPECT_EQ(list.Find(1)->flag, 1);
     EXPECT_EQ(Ids(list), (std::vector<std::uint16_t>{2, 1}));
+    // The flag travels with its own id and does not spill onto the neighbour.
+    EXPECT_EQ(Entries(list), (std::vector<IdAndFlag>{{2, 0}, {1, 1}}));
 }
 
 TEST(MediaIdList, RemoveReportsPresence) {
@@ -81,6 +147,17 @@
     EXPECT_TRUE(list.SetFlag(4, 1));
     EXPECT_EQ(list.Find(4)->flag, 1);
     EXPECT_FALSE(list.Find(5).has_value());
+}
+
+TEST(MediaIdList, ReturningIdStartsUnflagged) {
+    CMediaIdList list;
+    list.AddOrMoveToTail(4);
+    list.AddOrMoveToTail(5);
+    ASSERT_TRUE(list.SetFlag(4, 1));
+    // Only a move keeps the flag. A removed id that comes back is a new entry with flag 0.
+    ASSERT_EQ(list.Remove(4), 1);
+    list.AddOrMoveToTail(4);
+    EXPECT_EQ(Entries(list), (std::vector<IdAndFlag>{{5, 0}, {4, 0}}));
 }
 
 TEST(MediaIdList, ClearEmptiesTheList) {
@@ -133,6 +210,55 @@
         return std::string(caseInfo.param.name);
     });
 
+// The parameter seeds the random sequence.
+class MediaIdListModel : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MediaIdListModel, RandomChangesFollowTheModel) {
+    std::mt19937 engine(GetParam());
+    // A plain remainder gives the same sequence with every standard library.
+    const auto draw = [&engine](unsigned bound) { return static_cast<unsigned>(engine() % bound); };
+    CMediaIdList list;
+    ListModel model;
+    for (int step = 0; step < 500; ++step) {
+        // Few ids, so that most changes meet an id that is already listed.
+        const auto id = static_cast<std::uint16_t>(1 + draw(12));
+        const unsigned action = draw(100);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", action " << action << ", id " << id);
+        if (action < 50) {
+            list.AddOrMoveToTail(id);
+            model.AddOrMoveToTail(id);
+        } else if (action < 75) {
+            const auto flag = static_cast<std::uint8_t>(draw(2));
+            EXPECT_EQ(list.SetFlag(id, flag), model.SetFlag(id, flag));
+        } else if (action < 99) {
+            EXPECT_EQ(list.Remove(id), model.Remove(id));
+        } else {
+            list.Clear();
+            model.Clear();
+        }
+        EXPECT_EQ(Entries(list), model.Entries());
+        EXPECT_EQ(list.GetCount(), static_cast<int>(model.Entries().size()));
+        const auto tail = list.Tail();
+        ASSERT_EQ(tail.has_value(), !model.Entries().empty());
+        if (tail.has_value()) {
+            EXPECT_EQ(IdAndFlag(tail->wMediaId, tail->flag), model.Entries().back());
+        }
+        // At most 12 ids are listed, so a start of 12 or 13 is always past the end.
+        const unsigned start = draw(14);
+        const unsigned maximum = 1 + draw(5);
+        std::vector<std::uint16_t> page;
+        list.CollectUnflagged(page, static_cast<int>(start), static_cast<int>(maximum));
+        EXPECT_EQ(page, model.Unflagged(start, maximum))
+            << "start " << start << ", maximum " << maximum;
+        if (HasFailure()) {
+            return;  // later steps would only repeat the first difference
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MediaIdListModel, ::testing::Values(1u, 2u, 3u));
+
 // Media callbacks and the UI thread change the list at the same time; every change is one
 // step under the lock, so the count always matches the nodes.
 TEST(MediaIdList, ConcurrentChangesKeepCountConsistent) {
